When Open refuses a file, the fuzz target only ever imports it one way: mode 2, the standard screen, black and white, full-strength Floyd-Steinberg, cropped or letterboxed. Modes 0 and 1, the overscan screen, stretching and the other quick dithering methods are never fuzzed. The bytes of the input should decide these settings, and each run should stay quick.

The PCX that --save-pcx writes is also only checked for being accepted. For standard-screen imports and for pictures that Open takes directly, it must reopen with the same mode, pixels and palette. An imported picture must also pass the palette check.

The import path in this target is almost entirely fixed. importPicture passes mode 2 to toModeGrid, sets cpcMode to 2, gives two pens the colours 0 and 26, and dithers with FloydSteinberg at strength 100. The only thing the input decides is the resize rule, from the parity of file.back(): Fill or Fit. Whatever the fuzzer feeds in, the four-pen and sixteen-pen modes, the overscan grid, ResizeRule::Stretch and every other dithering method stay untouched from here, although the import dialog and the converter can reach them.

Even that one choice is weaker than it looks. A well-formed PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, which is even, so such a file always gets Fill. A JPEG normally ends in 0xD9 and a GIF in 0x3B, both odd, so they get Fit. The fuzzer can append bytes after the end, but the seeds and most mutations in the middle of a file leave the choice where it was. Taking more settings from the last bytes, as the palette edits in LLVMFuzzerTestOneInput do, would carry that stuckness over to every new setting.

I therefore sum all the bytes of the file and peel the settings off the sum one at a time: the remainder by the number of options picks one, and the quotient goes on to the next. A change to any single byte moves the sum, so nearly every mutation can land on other settings. A real hash would spread the values more, but a plain sum is deterministic, needs only std::accumulate, and can be worked out by hand when a failing input has to be understood. The three modes, two screens, three rules, nine methods and five strengths make 810 combinations, which the byte sum of even a small picture file generally exceeds.

ImportSettings already has the fields I need: cpcMode, screen, resize and dither. A function that returns one keeps the choice apart from the pipeline. I still do not call ImportSession::run with it, because run would search for pens, and the present comment rightly keeps that search out so that inputs stay quick. For the same reason DitherMethod::Best stays out of the list of methods, since it searches for a set time. The strengths come from kChoosableStrengths, which still contains 100, today's value.

The pens need a fixed rule that works for 16, 4 and 2 pens. Pen p gets colour p * 26 / (pens - 1) in integer arithmetic. That gives 0 and 26 in mode 2, exactly as now, and 0, 8, 17 and 26 in mode 1. In mode 0 the step is 26/15, which is more than one, so the sixteen colours are all different. Distinct colours, no more of them than the mode has pens, mean that Palette_Ok must hold after installImport, since with the default thresholds the pens show exactly the chosen colours. That makes it a fair new trap for the import path.

Take a PNG whose bytes sum to 1338. At present it is imported in mode 2 with Fill, because its last byte is 0x82. With the sum, 1338 leaves 0 by 3, so it is mode 0. The quotient 446 is even, so the screen is standard, and 223 leaves 1 by 3, so the rule is Fit. Then 74 leaves 2 by 9, which is Atkinson, and 8 leaves 3 by 5, which is strength 90. If one byte grows by 4 the sum is 1342, and the same picture goes through mode 1 on the overscan screen with the other settings unchanged.

The second weakness is the end of the import: it reopens the PCX from encodePcx and asks only whether openPicture accepts it. A writer that shifted a row or swapped two palette entries would pass. The writer's contract promises the same pixels and palette back, so I compare the mode, the pixels and pcxPalette. The import can also never exercise the hardest part of the run-length coding. PCX must escape any pixel value of 192 or more with a count byte, yet an import only produces pen numbers, 0 and 1 now and at most 15 afterwards. Pictures that Open accepts directly can hold any index, so the same check belongs right after the completeness check in LLVMFuzzerTestOneInput, before any edit. Today a picture accepted with index 200 in it is never written back as a PCX here at all.

Two edge cases shape that comparison. An accepted picture may carry pixels past its 200th line, the rest of a last run, which the writer leaves out. I therefore compare only the first targetPixelCount pixels, and check hasPictureOfMode on the reopened state first so that the comparison cannot read too far. For the same reason I leave colorUsage out, since those extra pixels may be counted there. The other case is overscan: Open always yields a standard picture and the PCX holds 200 lines, so an overscan import has no round trip to check. It still goes through installImport, the palette check and buildOutputFiles.

Cost matters in a fuzz target. The largest grid grows from 640 × 200, or 128,000 pixels, to 768 × 272, or 208,896, while modes 0 and 1 are smaller than today's grid on either screen. Each accepted picture gains one encoding and one decoding. The pattern method is probably the dearest per pixel with sixteen pens, but those grids hold at most 192 × 272 pixels. The throughput still has to be checked on a real run.

This file is itself the test, so the traps are what it pins down: an import is complete and passes the palette check, and a standard picture survives --save-pcx unchanged. Nothing calls into this file apart from the fuzzing engine. The one visible consequence is that a stored input may now be imported with other settings than before, so an old failing input in the import path may not replay the same way. The traps on an empty refusal reason stay as they are, and the header comment has to describe the new steering and the stronger promise about the PCX.

@@ -7,7 +7,11 @@
 //
 // A file that Open refuses goes the import's way, as in the converter: decoding (PNG,
 // JPEG, GIF, BMP, WebP, any PCX), the mode's grid, the pens, dithering, installing the
-// result, and the PCX that --save-pcx writes, which Open must take.
+// result, the palette check and both output files. The sum of the file's bytes chooses the
+// mode, the screen, the resize rule and the dithering.
+//
+// Either way, the PCX that --save-pcx writes of a standard picture must open again as the
+// same picture.
 #include "cpc/save_command.h"
 #include "display/picture_display.h"
 #include "import/import_session.h"
@@ -16,11 +20,27 @@
 #include "pcx/open_command.h"
 #include "pcx/pcx_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 namespace {
+
+// The PCX of a standard picture must open again with the same mode, pixels and palette.
+// Only the mode's pixels are compared: an accepted picture may hold more (the rest of a
+// last run), which the PCX leaves out.
+void checkSavedPcx(const varnoke::ProgramState& state) {
+    using namespace varnoke;
+    ProgramState reopened;
+    if (!openPicture(reopened, "saved.pcx", encodePcx(state), Log()).ok()) __builtin_trap();
+    if (!hasPictureOfMode(reopened) || reopened.cpcMode != state.cpcMode) __builtin_trap();
+    const auto pixels = std::span(state.pixelData).first(targetPixelCount(state.cpcMode));
+    if (!std::equal(pixels.begin(), pixels.end(), reopened.pixelData.begin())) __builtin_trap();
+    if (reopened.pcxPalette != state.pcxPalette) __builtin_trap();
+}
 
 // The area is 1 MB; drawing never reads it, so one area serves every run.
 varnoke::PictureArea& sharedArea() {
@@ -28,9 +48,33 @@
     return area;
 }
 
+// The settings a file is imported with, taken from the sum of all its bytes: the last bytes
+// alone are the same in every well-formed PNG, JPEG or GIF. DitherMethod::Best is left
+// out, since it searches for a set time.
+varnoke::ImportSettings steeredSettings(std::span<const varnoke::Byte> file) {
+    using namespace varnoke;
+    constexpr std::array kRules{ResizeRule::Fill, ResizeRule::Fit, ResizeRule::Stretch};
+    constexpr std::array kMethods{DitherMethod::None,   DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
+                                  DitherMethod::Jarvis, DitherMethod::Stucki,         DitherMethod::Sierra,
+                                  DitherMethod::Bayer4, DitherMethod::Bayer8,         DitherMethod::Pattern};
+    std::size_t choice = std::accumulate(file.begin(), file.end(), std::size_t{0});
+    const auto pick = [&choice](std::size_t count) {
+        const std::size_t picked = choice % count;
+        choice /= count;
+        return picked;
+    };
+    ImportSettings settings;
+    settings.cpcMode = static_cast<Byte>(pick(3));
+    settings.screen = pick(2) == 0 ? ScreenFormat::Standard : ScreenFormat::Overscan;
+    settings.resize = kRules[pick(kRules.size())];
+    settings.dither.method = kMethods[pick(kMethods.size())];
+    settings.dither.strength = kChoosableStrengths[pick(kChoosableStrengths.size())];
+    return settings;
+}
+
 // The import of a file that Open refused. Pictures are shrunk to 64 pixels a side while
-// decoding, and the pens are fixed (black and white in mode 2) instead of searched, so
-// that each input stays quick; the pen search has tests of its own.
+// decoding, and the pens are fixed (spread evenly from black to white) instead of
+// searched, so that each input stays quick; the pen search has tests of its own.
 void importPicture(std::span<const varnoke::Byte> file) {
     using namespace varnoke;
     DecodeOptions decode;
@@ -40,18 +84,23 @@
         if (session.reason().empty()) __builtin_trap();  // every refusal must say why
         return;
     }
-    const ResizeRule rule = file.back() % 2 == 0 ? ResizeRule::Fill : ResizeRule::Fit;
-    const GridPicture grid = toModeGrid(session.value().source(), 2, rule);
+    const ImportSettings settings = steeredSettings(file);
+    const GridPicture grid =
+        toModeGrid(session.value().source(), settings.cpcMode, settings.resize, settings.screen);
     ImportResult result;
-    result.cpcMode = 2;
-    result.penColours = {0, 26};
-    result.penOfPixel = ditherToPens(grid, result.penColours, DitherOptions{DitherMethod::FloydSteinberg, 100});
+    result.cpcMode = settings.cpcMode;
+    result.screen = settings.screen;
+    const int pens = pensOfMode(settings.cpcMode);
+    for (int pen = 0; pen < pens; ++pen)
+        result.penColours.push_back(static_cast<Byte>(pen * (kCpcColorCount - 1) / (pens - 1)));
+    result.penOfPixel = ditherToPens(grid, result.penColours, settings.dither);
     ProgramState state;
     installImport(state, result, Log());
     if (!hasPictureOfMode(state)) __builtin_trap();  // an imported picture is complete
+    if (!Palette_Ok(state, Log())) __builtin_trap();  // and has no more colours than pens
     buildOutputFiles(state, ScreenLayout::At4000, Log());
-    ProgramState reopened;
-    if (!openPicture(reopened, "saved.pcx", encodePcx(state), Log()).ok()) __builtin_trap();
+    // Open only gives standard pictures, so an overscan one cannot come back.
+    if (settings.screen == ScreenFormat::Standard) checkSavedPcx(state);
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
         return 0;
     }
     if (!hasPictureOfMode(state)) __builtin_trap();  // an accepted picture is complete
+    checkSavedPcx(state);
 
     drawPicture(state, sharedArea(), log);
     Palette_Ok(state, log);
